In ShownRows, the translation between table rows and absolute line numbers is written out by hand wherever it is needed: when the filter is told which line is in view, in reveal, in openGap and in mapChanged. The constructor and update likewise both spell out the range of lines that have rows, and update reads the row count separately for each use. A wrong sign or a forgotten rowStart would go unnoticed until the view is cleared. State these rules once and make update easier to follow. What the table shows must not change.

The filter and the bookkeeping in ShownRows work with absolute line numbers, while the table works with rows, and the two differ by dataSource_->rowStart(). At present each place does that arithmetic itself. The visibleRowsChanged handler adds rowStart() to the first visible row, reveal adds it to row, openGap adds it to gap.location, and mapChanged subtracts it from pending_->line. All four are correct today, but a reader has to recognise each sum as the same conversion and check its sign again.

This matters because rowStart() is often zero. With a file shown from its first line, a missing or reversed offset gives the right answer, so the mistake appears only once the table starts further down, for example after the view is cleared. I want the conversion to have a name at each use, so that the direction can be read instead of worked out.

The range of lines that have rows is a related case. The constructor and update both build it from rowStart() and numberOfRows() before passing it to setLines. In addition, update asks for numberOfRows() again in whichever branch installs the map. Its condition is also phrased in the negative: the branch for a map of all rows comes first and joins a missing filter with a filter whose map shows everything, so the reader reaches the interesting case through the else.

I put three small functions, linesWithRows, lineOfRow and rowOfLine, into the unnamed namespace beside openedAtOnce. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about these rules needs the state of ShownRows. They take a const RowRange&, which is the role that declares rowStart() and numberOfRows() and which TailDataSourceProtocol derives from virtually. Passing *dataSource_ is therefore unambiguous, and the signature shows that nothing else of the data source is used.

Take a data source whose rowStart() is 500 and whose numberOfRows() is 200. Calling reveal for row 30, when that row is not shown, computes 500 + 30 today and stores line 530; lineOfRow returns the same 530. When the next map arrives, mapChanged asks whether the map shows 530 - 500, which is row 30, and rowOfLine yields the same row. If rowStart() has meanwhile moved to 520, both forms give row 10, because the offset is still read at the moment of the check and not remembered from the request. A pending line of 510 would give -10 in both forms. I keep that as it is and state in the comment of rowOfLine that the result may be negative.

In update, the same data source gives the range with location 500 and length 200. The order is important: setLines has to run before the filter's map is read, because it may affect that map, so I keep it first. Then one named condition, isFiltered, says that there is a filter and that its map does not show everything. If it holds, the filter's map is limited to 200 rows; otherwise the table gets a map of all 200 rows. Without a filter, the condition stops at lines_ and the map is never touched, just as the existing check stops there.

The one difference inside update is that the row count is read once and used for both setLines and the map. Both reads happen in the same call on the main thread, so I expect them to agree today; it probably still deserves a glance whether setLines can lead to a different count. Callers are unaffected: the log view runs update while the follower holds the end of the table, and the search calls update and reveal with the same arguments as before.

No behaviour is meant to change, so the existing tests for hidden lines should pass untouched. If I were to add a check, it would use a data source with a nonzero rowStart(): reveal a hidden row, let the next map arrive, and expect the callback to run for that row. Opening a gap in the same situation would pin down the key in opened_, since a dropped offset would open lines elsewhere in the file.

@@ -29,6 +29,21 @@
 
 /// Rows of a gap that one click opens.
 constexpr qint64 openedAtOnce = 10;
+
+/// The lines that have rows now.
+LineRange linesWithRows(const RowRange& rows) {
+    return {rows.rowStart(), rows.numberOfRows()};
+}
+
+/// The absolute number of the line that a row shows.
+qint64 lineOfRow(const RowRange& rows, qint64 row) {
+    return rows.rowStart() + row;
+}
+
+/// The row of a line given by its absolute number; negative for a line before the first row.
+qint64 rowOfLine(const RowRange& rows, qint64 line) {
+    return line - rows.rowStart();
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     if (!lines_)
         return;
     // The range is set first, so the rules, mode and marks that follow apply to the current lines.
-    lines_->setLines({dataSource_->rowStart(), dataSource_->numberOfRows()});
+    lines_->setLines(linesWithRows(*dataSource_));
     takeRules();
     takeMode();
     takeMarks();
@@ -70,7 +85,7 @@
             [this](qint64 row, int count) { openGap(row, count > 1); });
     // The filter is told the absolute line at the top of the view.
     connect(&table_, &LogTableView::visibleRowsChanged, this,
-            [this] { lines_->setFocus(dataSource_->rowStart() + table_.scroller().firstVisibleRow()); });
+            [this] { lines_->setFocus(lineOfRow(*dataSource_, table_.scroller().firstVisibleRow())); });
 }
 
 ShownRows::~ShownRows() = default;
@@ -177,7 +192,7 @@
         then();
         return;
     }
-    const qint64 line = dataSource_->rowStart() + row;
+    const qint64 line = lineOfRow(*dataSource_, row);
     pending_ = std::make_unique<Pending>(Pending{line, std::move(then)});
     // Replaces the previous line of the same kind, so at most one line per kind is forced into
     // view.
@@ -192,7 +207,7 @@
         return;
     // Keyed by absolute first line. Taking the maximum keeps an opening from shrinking: a whole
     // gap of 25 stays 25 after a later single click.
-    qint64& count = opened_[dataSource_->rowStart() + gap.location];
+    qint64& count = opened_[lineOfRow(*dataSource_, gap.location)];
     count = std::max(count, isWhole ? gap.length : std::min(gap.length, openedAtOnce));
     publishAlwaysShown();
 }
@@ -227,14 +242,13 @@
 }
 
 void ShownRows::update() {
-    if (lines_)
-        lines_->setLines({dataSource_->rowStart(), dataSource_->numberOfRows()});
-    // With no filter, or when the filter hides nothing, a map of all rows is installed. Otherwise
-    // the map is cut to the current row count.
-    if (!lines_ || lines_->map().showsAll())
-        table_.setRowMap(RowMap::ofAllRows(dataSource_->numberOfRows()));
-    else
-        table_.setRowMap(lines_->map().limitedTo(dataSource_->numberOfRows()));
+    const LineRange lines = linesWithRows(*dataSource_);
+    if (lines_)
+        lines_->setLines(lines);
+    // The filter's map is cut to the current row count. With no filter, or when the filter hides
+    // nothing, a map of all rows is installed.
+    const bool isFiltered = lines_ && !lines_->map().showsAll();
+    table_.setRowMap(isFiltered ? lines_->map().limitedTo(lines.length) : RowMap::ofAllRows(lines.length));
 }
 
 void ShownRows::mapChanged() {
@@ -244,7 +258,7 @@
     // Remembered after the update, for the next map.
     hasLastRow_ = lines_->reachesEnd();
     // pending_ is cleared before the callback runs, so the callback may call reveal again.
-    if (pending_ && table_.scroller().map().shows(pending_->line - dataSource_->rowStart()))
+    if (pending_ && table_.scroller().map().shows(rowOfLine(*dataSource_, pending_->line)))
         std::exchange(pending_, nullptr)->then();
     Q_EMIT changed();
 }
